Applying a profile to a card does avoidable work on the successful path. The parsed request is duplicated in full just so that its clock can be replaced, the profile's bytes and the first parse result stay in memory until the files are on the card, and the path of each written file is duplicated for the result. Please make a successful apply cheaper in allocations and in memory held while the files are staged and committed. Results, failure details, the order of the written paths and both reported clocks must stay exactly as they are.

ApplyProfileToCard declares the outcome of ReadProfile as `const auto read` and then builds `GenerationRequest request = read.value()`. Because `read` is const, only the const overload of `value()` applies, so the whole request is copied: the menu, MMS and SMTP settings with every string in them. The reason for the copy is that `request.clock` is overwritten a few lines later. Nothing uses `read` after that, so the duplicate serves no purpose beyond getting around the const.

Lifetimes are the second cost. `text`, which owns the profile's bytes, and `read` are both locals of the function, so they live until it returns. The bytes are needed only while ReadProfile runs, since its argument is a view into them. Today they are still held while StageRequestedFiles builds the files and CommitStagedFiles writes them. The third cost is at the end, where `applied.paths.push_back(section.outcome.path)` copies each path out of `sections`, a vector that is destroyed right after, and `paths` grows without a reservation.

I move reading and parsing into a local helper, ReadRequest, which returns an optional GenerationRequest and stores the failure in `applied` when there is none. Inside it `read` is not const, so `std::move(read).value()` picks the rvalue overload that Outcome already offers. The helper's return also frees the bytes and the emptied parse result before the clock is captured. Dropping the const and moving in place would remove the copy, but would leave both objects alive through the commit. A bare block scope would need a GenerationRequest declared outside it anyway, and reads worse around two early returns.

The borrowed view is the point to be careful about. GenerationRequest and ProfileError own their texts as strings and hold no views, so neither refers to the profile's buffer once ReadProfile has returned, and freeing it at the end of the helper is safe. In the caller, `request` becomes a reference to the value inside the optional, so the code that saves `profileClock` and then replaces `request.clock` works as before, on the only copy there is.

For the paths, `sections` loses its const and the last loop moves each path after reserving `sections.size()` elements. The position of that loop matters: the commit failure branch compares `section.outcome.path` with the failed path to find the display name, and it returns before the move is reached. The refused branch copies from the const pointer that FirstFailedSection returns, and it also returns earlier. Both failure branches therefore still see intact outcomes. I leave their copies alone, because the pointer and `failure()` give only const access and these are not the successful path.

Take a profile whose [mms] section holds a 40-character url. Today the string exists twice, once in `read` and once in `request`, and the second one costs an allocation and a copy of 80 bytes. With the move, the buffer that the parser filled probably just changes owner, and it exists once. Strings short enough to be stored inside the string object, and the plain integers of the camera settings, are still copied by a move, so a small [menu] profile gains less. With three sections, `paths` today receives three copied strings and may reallocate as it grows; afterwards it allocates its array once and takes over the three strings in the same order.

I do not expect a dramatic change in elapsed time, since writing to the card probably dominates. The main window calls this function for each card a user applies a profile to, so the gain is fewer allocations and a lower memory footprint during the slow part.

Tests should pin the visible contract rather than count allocations. A profile with all three sections should give three non-empty paths in section order, and a menu with a named clock should report that clock in `profileClock` and the captured one in `clockWritten`. An unreadable file should fill only `profileReadError`, and a malformed one only `profileError`, both with ProfileUnusable. A failed write should still name its file in `fileName`.

@@ -7,6 +7,7 @@
 #include "profile/card_application.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "common/utf.hpp"
 #include "profile/profile_generation.hpp"
@@ -14,6 +15,28 @@
 namespace quorvel {
 
 namespace {
+
+// The request the profile makes; nothing when it makes none, and then applied holds the reason.
+// The file's bytes and the parse are released on return, before any section is staged.
+std::optional<GenerationRequest> ReadRequest(const std::u16string& profilePath,
+                                             const ProgramConfiguration& program, FileStore& disk,
+                                             CardApplication& applied) {
+    const ReadOutcome text = disk.ReadFile(profilePath);
+    if (!text) {
+        applied.profileReadError = text.failure();
+        return std::nullopt;
+    }
+    // The view borrows the buffer held by text, which therefore has to stay alive during the
+    // parse.
+    auto read = ReadProfile(
+        std::string_view(reinterpret_cast<const char*>(text.value().data()), text.value().size()),
+        ToUtf8(profilePath), program.defaultWirelessPassword);
+    if (!read) {
+        applied.profileError = read.failure();
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
 
 CardApplication Ended(CardApplication::Result result, const std::u16string& profilePath,
                       const std::u16string& cardFolder) {
@@ -31,28 +54,16 @@
                                    const ProgramConfiguration& program, const ClockSource& clock,
                                    FileStore& disk) {
     using Result = CardApplication::Result;
-    // Starting from ProfileUnusable lets both early returns below add just their reason; later
-    // exits overwrite the result.
+    // Starting from ProfileUnusable lets ReadRequest add just the reason; later exits overwrite
+    // the result.
     CardApplication applied = Ended(Result::ProfileUnusable, profilePath, cardFolder);
-    const ReadOutcome text = disk.ReadFile(profilePath);
-    if (!text) {
-        applied.profileReadError = text.failure();
-        return applied;
-    }
-    // The view borrows the buffer held by text, which therefore has to stay alive during the
-    // parse.
-    const auto read = ReadProfile(
-        std::string_view(reinterpret_cast<const char*>(text.value().data()), text.value().size()),
-        ToUtf8(profilePath), program.defaultWirelessPassword);
-    if (!read) {
-        applied.profileError = read.failure();
-        return applied;
-    }
+    std::optional<GenerationRequest> parsed = ReadRequest(profilePath, program, disk, applied);
+    if (!parsed) return applied;
 
     CapturedClock now;
     CaptureClock(now, clock);
-    // A copy, since read is const and the clock is replaced below.
-    GenerationRequest request = read.value();
+    // Not const, since the clock is replaced below.
+    GenerationRequest& request = *parsed;
     // menu.dat carries the clock of its writing; a clock the profile names (an exported
     // card's) is an hour old by the next card.
     std::optional<CapturedClock> clockWritten;
@@ -66,7 +77,7 @@
     }
     request.clock = now;
     StagedFiles staged;
-    const std::vector<SectionOutcome> sections =
+    std::vector<SectionOutcome> sections =
         StageRequestedFiles(request, program, clock, cardFolder, staged);
     // The pointer refers to an element of sections, so the details are copied into the result
     // before returning.
@@ -90,7 +101,11 @@
         return applied;
     }
     applied.result = Result::Written;
-    for (const SectionOutcome& section : sections) applied.paths.push_back(section.outcome.path);
+    // The sections end with this function, so their paths are moved into the result.
+    applied.paths.reserve(sections.size());
+    for (SectionOutcome& section : sections) {
+        applied.paths.push_back(std::move(section.outcome.path));
+    }
     applied.clockWritten = clockWritten;
     applied.profileClock = profileClock;
     return applied;
